Switching restaurants closes the one that stands even when the target's prefab is missing from the library, so the player ends up with no restaurant. Such a switch should be refused with an error in the log, and the current restaurant should stay open and usable.

SwitchRt rejects an index it has no restaurant for, and after that it goes straight to CloseThis and sets currentRt to null. Being in restaurantTemplates only means that a name exists for the index, not that a prefab is registered under it. CreantMap finds that out too late: Instantiate gives nullptr for an unknown prefab, and the `if (!n) return;` after it leaves the scene without a restaurant. By then the new index has probably gone into the save as well, so the next start would probably fail in the same way.

PrefabLibrary already has Has, so the question can be answered before anything is closed. Building the new restaurant first and closing the old one afterwards would also protect the player, but then two restaurants would exist at once, and the build probably moves the cook and sets the level as it goes. The check has to ask the same library that CreantMap builds from, which is `prefabs` when it is set and the World's service otherwise. I put that choice in one small file-local function used by both, so the two cannot drift apart.

I refuse only while currentRt stands. With no restaurant there is nothing to protect, so a switch from that state goes on as it does now. A prefab that is registered but carries no Restaurant component is a different fault, which Has cannot detect, and I leave it alone.

Take restaurant 0 standing, with "restaurants/Restaurant1" in the list but not registered. Today SwitchRt(1) closes restaurant 0, calls showLoading(2) if it is set, and ends with currentRt null. With the check it logs "RestaurantCtrl: no prefab restaurants/Restaurant1" and returns, with currentRt unchanged and no loading screen. If that prefab is registered, SwitchRt(1) passes the check and closes restaurant 0 as before. A test should pin down both cases, including one where the prefab exists only in the library that `prefabs` points to.

@@ -24,6 +24,15 @@
 #include "game/stations/CraftingTableBase.h"
 
 namespace ct {
+
+namespace {
+
+// Where the controller's templates come from: its own library when set, else the World's.
+const eng::PrefabLibrary& TemplateLibrary(const RestaurantCtrl& ctrl) {
+    return ctrl.prefabs ? *ctrl.prefabs : ctrl.world().Service<eng::PrefabLibrary>();
+}
+
+}  // namespace
 
 void RestaurantCtrl::Load(const nlohmann::json& f) {
     eng::Json::ReadStringList(f, "restaurantTemplates", restaurantTemplates);
@@ -57,7 +66,7 @@
         eng::Log::Error("RestaurantCtrl: no template for restaurant " + std::to_string(rt));
         return;
     }
-    const eng::PrefabLibrary& lib = prefabs ? *prefabs : world().Service<eng::PrefabLibrary>();
+    const eng::PrefabLibrary& lib = TemplateLibrary(*this);
     eng::Node* parent = MapPraent ? MapPraent.get() : &node();
     eng::Node* n = lib.Instantiate(world(), restaurantTemplates[rt], parent);
     if (!n) return;
@@ -103,6 +112,12 @@
         eng::Log::Error("RestaurantCtrl: no restaurant " + std::to_string(rtIndex));
         return;
     }
+    // A listed template may still have no prefab. The standing restaurant is not given up for one
+    // that cannot be built; with none standing there is nothing to keep and the switch goes on.
+    if (currentRt && !TemplateLibrary(*this).Has(restaurantTemplates[rtIndex])) {
+        eng::Log::Error("RestaurantCtrl: no prefab " + restaurantTemplates[rtIndex]);
+        return;
+    }
     if (currentRt) currentRt->CloseThis();
     currentRt = nullptr;
     if (showLoading) showLoading(2);
